The fixture library is part of the full backup, and a restore is meant to add the profiles the console lacks without replacing any it has. The operator's own profiles are in no other copy, yet the console these tests set up holds no profile at all, so a backup that dropped the library would still pass. Please cover the library: it reaches the drive whole, a profile that cannot be copied fails the backup or the restore and leaves things as they were, and a good restore brings missing profiles back and keeps edited and newer ones.

The starting point is the loop in SetUp that fills the scratch data folder. It writes sequences, a palette, a shape, an RGB file and some images, each holding "bytes of " and its own path. No entry in that list is a fixture profile. The console that the backup tests work on therefore has an empty library, unless a test writes one itself.

That matters because of what ShowBackup promises. It declares FixturesFolder as the library below the data root, backed up whole and merged on a restore, and it says that a restore adds the profiles the machine lacks and never replaces one it has. It also says that the operator's own profiles are in no other copy, so a mistake here costs work that cannot be recovered.

The whole-tree comparison in the full backup test shows the gap clearly. It builds expected from a fixed list of files and compares it with the tree in CalveroBackup/Lounge. Suppose the backup stopped copying the library. With the present starting files, expected has no profile and the stick has none either, so the two maps are equal and the test passes.

With three profiles in the library, the same fault gives a different result. expected then has the keys Par.FIX, Scanner.FIX and Movers/Spot.FIX below FixturesFolder, and the tree on the stick lacks them, so EXPECT_EQ fails. The comparison itself needs no change. It only needs files in the library and matching entries in expected.

I put the profiles into the shared SetUp and not into a single test. The backup then always has a library to carry, as on a real console, and the restore tests can count on the stick holding one. The alternative is a separate fixture class with its own SetUp, but that would leave the byte-for-byte test blind, and that test is the natural place to notice a missing folder.

Two profiles lie directly in the library folder and one lies in Movers. The nested one checks that "whole" includes folders below the library, which a copy of only the top level would miss. I build every path from ShowBackup::FixturesFolder through one small helper, so the folder's name is not written a second time in the tests. The same relative path works on the stick, because a backup is laid out like the data root.

Next is a backup that fails on a profile. The rule is that a backup never costs the last good one, and a profile should count as much as a palette does. The new test makes one good backup, edits Par.FIX, lets the copy of Scanner.FIX fail and backs up again. The tree on the stick must equal the first one, so the edited Par.FIX must not have reached it.

For the message I check three things: it does not contain FullSuccess, it contains the path of the library folder, and it contains "Access denied", the copier's own reason. I do not pin the exact wording in front of the path. The message probably names the folder as the source, but a text that named the single file would serve the operator equally well, and it also contains the folder's path.

The same test then clears the copier and backs up a third time. This must report FullSuccess, and Par.FIX on the stick must read "edited since". Without that last part, a backup that copied the library once and never refreshed it would pass, because the comparison with the first tree only proves that nothing changed after a failure.

For the restore, the merge rule needs all the ways a library can drift from its backup. In the new test Par.FIX is edited, Scanner.FIX is deleted and Movers/Wash.FIX is made after the backup. Afterwards the library must hold Par.FIX with "edited after the backup", Scanner.FIX with "bytes of Scanner.FIX", Movers/Spot.FIX unchanged and Movers/Wash.FIX with "made after the backup". I compare the whole library folder, so a stray extra copy is noticed too.

That one comparison separates the plausible mistakes. A restore that replaced the library like a show's folder would lose Movers/Wash.FIX and put the old Par.FIX back. A restore that skipped the library would leave Scanner.FIX missing. I also check that Lounge.ACF is the loaded show, so that the result belongs to a restore that ran to its end. I do not assert that no message appears, since that is not what this case is about.

A console with no library folder at all is a case of its own, for example a replacement machine. Here the restore has to make the folders as well as the files. The test removes the library and first lets the copy of Movers/Spot.FIX fail. The error must name that file on the stick, and the data folder must be exactly as before. With copies working again, the library must equal the one that was removed. I use folderTree for these comparisons because it records folders too, so an empty library folder left behind by the failed attempt would show.

The test that makes a restore fail at each step in turn also gains from the library. Today its restore has no profile to add. If Scanner.FIX is deleted before everything is taken, the restore has one more file to put in place, and a failure after that point has to take the profile away again. The existing assertion on the folder tree then covers this without a new check. The number of passes probably grows a little, but the loop finds its own end, so no count has to be adjusted.

The remaining risk is that profiles in the shared SetUp disturb tests that know nothing of them. Tests that compare the data folder with its own earlier state are unaffected, because the profiles are on both sides. Tests that list fixed contents of the backup must name the profiles, which is why expected grows together with SetUp. None of the existing checks has to be loosened for this.

@@ -79,12 +79,26 @@
                                  "Shapes/circle.shp", "RGB/chase.rgb", "Images/RGB/a.png",
                                  "Images/Fixture Icons/par.png", "Sequences/Other/Not.ASQ", "Images/other.png"})
             writeAll(root(QString::fromLatin1(file)), QByteArray("bytes of ") + file);
+        // The fixture library belongs to the console and not to one show.
+        for (const QString &name : library())
+            writeAll(root(profile(name)), QByteArray("bytes of ") + name.toUtf8());
     }
     // Main was built on the console and has to go while the console still exists.
     void TearDown() override { main.reset(); }
 
     ShowBackup &backup() { return commands->backup(); }
     QString onStick(const QString &relative) { return stick.filePath(relative); }
+
+    // The profiles SetUp puts into the fixture library: two directly in its folder and one in a
+    // folder below it.
+    static QStringList library()
+    {
+        return {QStringLiteral("Par.FIX"), QStringLiteral("Scanner.FIX"), QStringLiteral("Movers/Spot.FIX")};
+    }
+    // A profile's path below the data folder. A backup is laid out like the data folder, so the
+    // same path holds below the show's folder on the stick.
+    static QString profile(const QString &name) { return ShowBackup::FixturesFolder + QLatin1Char('/') + name; }
+    QString profileOnStick(const QString &name) { return onStick(QStringLiteral("CalveroBackup/Lounge/") + profile(name)); }
 
     frmDriveDir &driveWindow(const QString &mode)
     {
@@ -134,6 +148,9 @@
                              "Sequences/Lounge/Bar/Late.ASQ", "Palettes/Lounge/1.pal", "Shapes/circle.shp",
                              "RGB/chase.rgb", "Images/RGB/a.png", "Images/Fixture Icons/par.png"})
         expected[QString::fromLatin1(file)] = readAll(root(QString::fromLatin1(file)));
+    // The fixture library comes along whole, whatever show is backed up.
+    for (const QString &name : library())
+        expected[profile(name)] = readAll(root(profile(name)));
     // Comparing the whole tree catches a file too many as well as a missing or changed one.
     EXPECT_EQ(treeOf(onStick(QStringLiteral("CalveroBackup/Lounge"))), expected);
     // A second folder here would be a working folder of the backup that was not taken away.
@@ -160,6 +177,31 @@
         << prompter.lastMessage().toStdString();
     EXPECT_TRUE(prompter.lastMessage().contains(QStringLiteral("Access denied")));
     EXPECT_FALSE(QDir(onStick(QStringLiteral("CalveroBackup/Lounge.new"))).exists());
+}
+
+// The operator's own profiles are in no other copy than the backup's. One that cannot be copied fails
+// the backup like any file of the show, and the last good backup stays.
+TEST_F(ShowBackupTest, AProfileThatCannotBeCopiedFailsTheBackupAndKeepsTheFirst)
+{
+    backUpToStick();
+    const auto first = treeOf(onStick(QStringLiteral("CalveroBackup/Lounge")));
+    // A library already replaced on the stick would show by this profile.
+    writeAll(root(profile(QStringLiteral("Par.FIX"))), "edited since");
+    failCopiesOf(profile(QStringLiteral("Scanner.FIX")));
+
+    backUpToStick();
+
+    EXPECT_EQ(treeOf(onStick(QStringLiteral("CalveroBackup/Lounge"))), first);
+    EXPECT_FALSE(prompter.lastMessage().contains(ShowBackup::FullSuccess));
+    EXPECT_TRUE(prompter.lastMessage().contains(root(ShowBackup::FixturesFolder)))
+        << prompter.lastMessage().toStdString();
+    EXPECT_TRUE(prompter.lastMessage().contains(QStringLiteral("Access denied")));
+
+    // With the copies working again the next backup takes the edited profile along.
+    backup().setCopier({});
+    backUpToStick();
+    EXPECT_EQ(prompter.lastMessage(), ShowBackup::FullSuccess);
+    EXPECT_EQ(readAll(profileOnStick(QStringLiteral("Par.FIX"))), QByteArray("edited since"));
 }
 
 // Show names may hold dots ("Lounge.old" is a fine name for last season's show). Backing up Lounge,
@@ -457,6 +499,46 @@
     EXPECT_TRUE(QFile::exists(root(QStringLiteral("Sequences/Other/Not.ASQ"))));
     EXPECT_EQ(model().showFilePath, QStringLiteral("Lounge.ACF"));
     EXPECT_TRUE(model().showLoadSucceeded);
+}
+
+// The fixture library is merged and not replaced: a profile the console lacks comes back from the
+// backup, and one it has stays as it is, edited or made since.
+TEST_F(RestoreTest, ARestoreAddsTheProfilesTheConsoleLacksAndKeepsItsOwn)
+{
+    writeAll(root(profile(QStringLiteral("Par.FIX"))), "edited after the backup");
+    ASSERT_TRUE(QFile::remove(root(profile(QStringLiteral("Scanner.FIX")))));
+    writeAll(root(profile(QStringLiteral("Movers/Wash.FIX"))), "made after the backup");
+    // The library as it stands now, with the deleted profile as the only difference.
+    auto expected = treeOf(root(ShowBackup::FixturesFolder));
+    expected[QStringLiteral("Scanner.FIX")] = QByteArray("bytes of Scanner.FIX");
+
+    restoreFromStick();
+
+    EXPECT_EQ(printable(treeOf(root(ShowBackup::FixturesFolder))), printable(expected));
+    // The restore went through to its end, so the library was not just left alone by a refusal.
+    EXPECT_EQ(model().showFilePath, QStringLiteral("Lounge.ACF"));
+    EXPECT_TRUE(model().showLoadSucceeded);
+}
+
+// A console without any library (a replacement machine) gets the backup's whole one, or after a
+// failure none of it, not even an empty folder.
+TEST_F(RestoreTest, AConsoleWithoutALibraryGetsTheWholeOneOrNothingOfIt)
+{
+    const auto whole = folderTree(root(ShowBackup::FixturesFolder));
+    ASSERT_TRUE(QDir(root(ShowBackup::FixturesFolder)).removeRecursively());
+    const auto everything = folderTree(root(QString()));
+
+    failCopiesOf(profile(QStringLiteral("Movers/Spot.FIX")));
+    restoreFromStick();
+    EXPECT_TRUE(prompter.lastMessage().startsWith(QStringLiteral("Error Finding Backup Files : Restore : ")))
+        << prompter.lastMessage().toStdString();
+    EXPECT_TRUE(prompter.lastMessage().contains(profileOnStick(QStringLiteral("Movers/Spot.FIX"))))
+        << prompter.lastMessage().toStdString();
+    EXPECT_EQ(folderTree(root(QString())), everything);
+
+    backup().setCopier({});
+    restoreFromStick();
+    EXPECT_EQ(folderTree(root(ShowBackup::FixturesFolder)), whole);
 }
 
 // The console keeps its pictures in "images/..." and may hold its show as "Lounge.acf", where a
@@ -566,6 +648,9 @@
 // failure left to make it succeeds.
 TEST_F(RestoreTest, AFailureAtAnyStepLeavesTheDataFolderAsItWasAndTellsIt)
 {
+    // The backup still has this profile, so the restore adds it to the library; a failure after
+    // that has to take it away again.
+    ASSERT_TRUE(QFile::remove(root(profile(QStringLiteral("Scanner.FIX")))));
     const auto everything = folderTree(root(QString()));
     QStringList failedAt;
     // Pass number failing lets exactly that step go wrong, counted from 0. There is no upper limit
